The tests that check which extract ended up in the `izraksts` table read it back in different ways. One test has its own local reader, while two others repeat a separate query for each column, and one of those also declares a list it never uses. This makes it harder to see what the saved row should look like as a whole. Please have the new-extract, save-as-new and keep-the-date tests read the stored row in one common way and compare it in one place. Every value they check today must still be checked.

Three tests end by asking the same question: what does the `izraksts` row contain after the save? The test that creates an extract runs one query for `Izrnr`, one for `Dat` and one for `Diag`. The test that saves an existing extract does the same for `Dat`, `Izrnr` and `Noraad`. The save-as-new test defines a lambda named `row`, which loops over four column names and collects their text. The idea of reading a row as a list of texts is therefore already in use, but it is locked inside one test body and tied to a lookup by office.

The separate queries also hide a small detour. The new-extract test finds the number through the row whose `"Where"` is not null, then finds the date and the diagnosis through `Izrnr = 5`. Both lookups mean the same row, but a reader has to work that out. Just before them sits `newest`, a `QVariantList` holding the patient's key that none of the queries after it use. It looks like a bound value that was forgotten, so it should go along with the queries.

I lift the lambda's loop into a free function, `storedExtract`, beside the other small helper in the anonymous namespace. It takes the practice, the column names and an SQL condition, and returns the values as a `QStringList` in the order of the columns. Keeping it free of the test class means that no member has to be declared, and the practice it reads from is explicit at each call. It still calls `value` once per column, because that function of `DocumentPractice` returns only the first column of the first row.

The main choice is how a caller names the row. Looking it up by office, as the lambda does, does not suit the keep-the-date test, which sets no office in its checks. Looking it up by number would suit all three, but it weakens the diagnosis: if a save changed the number, the lookup would find nothing and every value would come back empty, instead of the wrong number being shown. A condition lets each test keep the lookup it relies on now. Its default is `1`, which is true for any row, and this matches the present unfiltered queries of the keep-the-date test.

For the new extract, take a save that stores number 5, today's date and `Pneimonija`. Today three comparisons pass one after the other, the first of them on an integer. With the helper there is one comparison of the list `5`, today's stored date, `Pneimonija`. If the number came out as 6 instead, today's first check stops the test with 6 against 5. The new comparison stops it too, because the first elements are `6` and `5`.

For the save-as-new test the expected lists stay exactly as they are: number 2 with its March 2024 date for the opened extract, and number 3 with today's date for the copy. Only the way the row is picked changes form. The office was a bound value, and now it is a literal inside the condition. Both offices are fixed texts in the test and contain no quote character, so this is safe here. `Where` is an SQL keyword, so the condition still writes it in double quotes.

Converting to text has one limit that I want the helper's comment to state: a null and an empty text both become an empty string. None of the three tests expects an empty value, so no check loses strength. A test that has to tell a null date from a stored one should keep asking `value` directly, where the `QVariant` still carries that difference. A missing row gives empty strings as well, and these differ from every expected list here.

No new test is needed, since the checks themselves are the subject. What has to hold is that the number, date and text of each row are still compared, together with the illness date in the save-as-new case. The count of two extracts and the check that `IzrakstsDialogActive` is down again stay where they are. The only visible difference is that a failing run reports a difference between two lists rather than between two single values.

@@ -32,6 +32,18 @@
     // Today's date in the form the table stores it: a save on 2025-03-05 is expected as
     // "2025-03-05 00:00:00".
     return QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00";
+}
+
+// The given columns of one stored extract as text, in the order asked for. The condition picks the
+// row; without one it is any row, for a test that has a single extract. A null reads as empty text
+// here, so a test that must tell the two apart asks the practice for the value itself.
+QStringList storedExtract(DocumentPractice& practice, const QStringList& columns, const QString& condition = "1")
+{
+    QStringList values;
+    for (const QString& column : columns)
+        values.append(
+            practice.value(QStringLiteral("SELECT %1 FROM izraksts WHERE %2").arg(column, condition)).toString());
+    return values;
 }
 
 } // namespace
@@ -97,11 +109,10 @@
         dialog->btSave->click();
     });
     QVERIFY(DM1->setIzraksts->Append());
-    const QVariantList newest{m_practice->Pacid};
-    QCOMPARE(m_practice->value("SELECT Izrnr FROM izraksts WHERE \"Where\" IS NOT NULL").toInt(), 5);
-    QCOMPARE(m_practice->value("SELECT Dat FROM izraksts WHERE Izrnr = 5").toString(), todayStored());
-    // The memo's text stored without the blanks and empty lines around it.
-    QCOMPARE(m_practice->value("SELECT Diag FROM izraksts WHERE Izrnr = 5").toString(), QStringLiteral("Pneimonija"));
+    // Only the new extract has an office. Its memo's text is stored without the blanks and empty
+    // lines around it.
+    QCOMPARE(storedExtract(*m_practice, {"Izrnr", "Dat", "Diag"}, "\"Where\" IS NOT NULL"),
+        (QStringList{"5", todayStored(), "Pneimonija"}));
     // The flag is expected down again once the dialog has saved and gone.
     QVERIFY(!IzrakstsDialogActive);
 }
@@ -131,20 +142,13 @@
     DM1->EditIzraksts();
     // The opened row is kept and a new one is added beside it.
     QCOMPARE(m_practice->count("izraksts", m_practice->Pacid), 2);
-    // Reads four columns of the one row with the given office; the two offices differ, so each
-    // picks one row.
-    auto row = [&](const char* where) {
-        QStringList values;
-        for (const char* column : {"Izrnr", "Dat", "Diag", "Datsasl"})
-            values.append(
-                m_practice->value(QStringLiteral("SELECT %1 FROM izraksts WHERE \"Where\" = ?").arg(column), {where})
-                    .toString());
-        return values;
-    };
-    QCOMPARE(row("Slimnīca"), (QStringList{"2", "2024-03-05 00:00:00", "Gripa", "2024-03-01 00:00:00"}));
+    // The two offices differ, so each picks one row.
+    const QStringList columns{"Izrnr", "Dat", "Diag", "Datsasl"};
+    QCOMPARE(storedExtract(*m_practice, columns, "\"Where\" = 'Slimnīca'"),
+        (QStringList{"2", "2024-03-05 00:00:00", "Gripa", "2024-03-01 00:00:00"}));
     // The copy gets the next number, today's date, its own office and diagnosis, and keeps the
     // illness date of the opened extract.
-    QCOMPARE(row("Rehabilitācijas centrs"),
+    QCOMPARE(storedExtract(*m_practice, columns, "\"Where\" = 'Rehabilitācijas centrs'"),
         (QStringList{"3", todayStored(), "Gripa, atlabšana", "2024-03-01 00:00:00"}));
 }
 
@@ -160,9 +164,8 @@
     QVERIFY(dialog.FormClose(QDialog::Accepted));
     // Saving an existing extract keeps its date and number; the instruction's trailing newline is
     // dropped.
-    QCOMPARE(m_practice->value("SELECT Dat FROM izraksts").toString(), QStringLiteral("2024-03-05 00:00:00"));
-    QCOMPARE(m_practice->value("SELECT Izrnr FROM izraksts").toInt(), 1);
-    QCOMPARE(m_practice->value("SELECT Noraad FROM izraksts").toString(), QStringLiteral("Režīms mājās"));
+    QCOMPARE(storedExtract(*m_practice, {"Dat", "Izrnr", "Noraad"}),
+        (QStringList{"2024-03-05 00:00:00", "1", "Režīms mājās"}));
 }
 
 void IzrakstsTest::optionalDates_data()
